The help-key test passes in cases where the help is broken. Its click on the help's close button would succeed even if the modal prompt blocked the help, because that click never goes through the window. It would also pass if pressing F1 again replaced the open help, or if F1 inside the help closed it. A missing help text crashes the run instead of failing it.

Make these checks fail when the help really misbehaves, and show that the click is dropped by a blocked window. Check the modal case for every dialog, not just the password prompt.

The modal test exists to show that a help window opened from a modal prompt is not blocked by that prompt. Its proof is `QTest::mouseClick` on the `helpClose` button, with a comment saying that a blocked window would drop the click. That comment is wrong for the call it describes. When `QTest::mouseClick` gets a widget, it by default builds the mouse events and hands them straight to that widget.

Qt applies modality one level lower. When the window system reports a mouse event for a `QWindow`, Qt looks at whether a modal window blocks that window, and discards the event if so. A click sent directly to the button never passes that point. If the help were blocked by the prompt, the button would still receive press and release, the help would close, and `QTRY_COMPARE(helpWindowsOf(&prompt).size(), 0)` would still succeed. The one property the test is named after is therefore not tested.

The remedy is to click through the window. `QTest::mouseClick` has an overload for `QWindow` that feeds the event in where a real one from the window system arrives, so the blocking rule applies. It needs a position in window coordinates, which `mapTo` gives for the centre of the button. I put this into a small helper, `clickThroughWindow`, because three tests need it and the reason for it deserves one comment in one place.

I considered asking Qt directly whether the help is blocked, or checking the modality flags of the two windows. Both would test how the help gets its freedom, not whether a user can use it. The existing test already chose a click as its evidence, and that is the right evidence once it takes the real route.

A check that silently proved nothing should not be replaced by one that merely looks better, so the click itself gets a control. A plain checkable `QPushButton` is shown as its own window, and a click turns it on. Then the password prompt opens application-modal and the same click must leave the button on. After the prompt is hidden, another click must turn it off.

With the present way of clicking, the middle step of that control would go wrong. The button starts with `isChecked()` false, the first click makes it true, and the second click, delivered directly to the widget, makes it false although the prompt blocks the window. Through the window, the sequence is true, still true, then false. A checkable button shows both outcomes without a counter or a signal spy.

The second weakness is in the repeated F1 presses. Today the test presses F1 in the help's text, then F1 in the window, and only then compares the number of help windows with 1. Suppose F1 inside the help closed it: the count would drop to 0, the next press would open a fresh help, and the count would be back at 1 when it is finally read. The comparison passes although the user has just lost the help being read.

So the state has to be checked after each press, and identity has to be checked as well as the count. I hold the first help in a `QPointer` and require that it still exists, is visible and is among the window's helps. A raw pointer comparison would be weaker, since a new help could be allocated at the address of a deleted one; `QPointer` becomes null when its object dies. In the example above, the check after the first press fails at once. `HelpWindow::open` is documented as opening the owner's help or bringing it to the front, so keeping the same object is the promised behaviour.

The existing assertion that the help has no help of its own stays, and it now runs after each of the two presses. The count comparison stays beside the identity check too, because a message with the actual number says more than a failed boolean when a duplicate appears.

The third point is smaller. The text is read with `findChild<QTextBrowser*>(...)->toPlainText()` on an unchecked result. If no `helpText` browser exists, the test program dereferences null and takes every remaining test down with it, whereas the button a few lines above is checked properly. Fetching the browser once, checking it and reusing it for the key press gives an ordinary failure. The modal test has the same habit with `helpClose`, and there the button is checked before it is clicked as well.

The closing step in the F1 test calls `closeButton->click()`, which triggers the button in code and says nothing about whether a mouse could reach it. I use the window click there too. It needs the help's native window to be on screen, so the test waits for exposure right after the help opens. The helper also checks that the window handle exists, so a window that was never created fails the test instead of crashing it.

The modal test covers only the password prompt, yet the other dialogs are shown modally by the program as well, and `HelpWindow` promises that a modal owner leaves it usable without limiting that to one dialog. I turn the test into one row per dialog, found by object name through `EveryWindow::byName`. The main window is left out because it is shown non-modally. I set the language to German so that each dialog has a stored language. The prompt speaks German without one anyway, so its case loses nothing.

At the end of each modal case I hide the window instead of closing it. Closing a dialog runs its own leaving logic, and for the first-run window that means recording that it was left without a choice, which has nothing to do with the help. Hiding is enough to lift the modality, and the control test relies on exactly that for its last click. The slot keeps its name, so running it by name still works, now with one row for each dialog.

@@ -14,9 +14,11 @@
 #include "ui/startup/FirstRunDialog.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWindow>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,21 @@
 
 QList<HelpWindow*> helpWindowsOf(QWidget* window) {
     return window->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether help, as first opened, still exists, is shown and belongs to window.
+bool isShownHelpOf(const QPointer<HelpWindow>& help, QWidget* window) {
+    return !help.isNull() && help->isVisible() && helpWindowsOf(window).contains(help.data());
+}
+
+// A left click on the middle of button, handed to its window as the window system does it:
+// Qt drops it while a modal window blocks that window. (QTest's click on a widget goes
+// straight to the widget and reaches a blocked one too.)
+void clickThroughWindow(const QPushButton* button) {
+    const QWidget* window = button->window();
+    QVERIFY(window->windowHandle() != nullptr);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
 }
 
 } // namespace
@@ -91,46 +108,88 @@
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(helpWindowsOf(w).size(), 1);
         HelpWindow* help = helpWindowsOf(w).constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
         QVERIFY(help->isVisible());
         QCOMPARE(help->windowTitle(), title);
         auto* closeButton = help->findChild<QPushButton*>(QStringLiteral("helpClose"));
         QVERIFY(closeButton != nullptr);
         QCOMPARE(closeButton->text(), close);
-        const QString shown = help->findChild<QTextBrowser*>(QStringLiteral("helpText"))->toPlainText();
+        auto* helpText = help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+        QVERIFY(helpText != nullptr);
+        const QString shown = helpText->toPlainText();
         for (const QString& text : texts) {
             QVERIFY2(shown.contains(text), qPrintable(text));
         }
         // The data section names the folder the program keeps its data in.
         QVERIFY(shown.contains(QDir::toNativeSeparators(programState().programFolder)));
 
-        // F1 in the help, or once more in the window: still the one help.
-        QTest::keyClick(help->findChild<QTextBrowser*>(QStringLiteral("helpText")), Qt::Key_F1);
+        // F1 in the help, or once more in the window: still the one help, and the same one.
+        const QPointer<HelpWindow> first = help;
+        QTest::keyClick(helpText, Qt::Key_F1);
+        QCOMPARE(helpWindowsOf(w).size(), 1);
+        QVERIFY(isShownHelpOf(first, w));
+        QVERIFY(help->findChildren<HelpWindow*>().isEmpty());
         QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(helpWindowsOf(w).size(), 1);
+        QVERIFY(isShownHelpOf(first, w));
         QVERIFY(help->findChildren<HelpWindow*>().isEmpty());
 
-        // Closed, it is gone; the window stays.
-        closeButton->click();
+        // Closed by a click on its button, it is gone; the window stays.
+        clickThroughWindow(closeButton);
         QTRY_COMPARE(helpWindowsOf(w).size(), 0);
         QVERIFY(w->isVisible());
     }
 
-    // A modal prompt leaves its help usable: the help is not blocked by it.
-    void helpOfAModalPromptIsUsable() {
+    // What the next test relies on: a click handed to a window is dropped while a modal
+    // prompt blocks that window, and reaches it otherwise.
+    void blockedWindowDropsTheClick() {
         windows = std::make_unique<EveryWindow>();
+        QPushButton other;
+        other.setCheckable(true);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        clickThroughWindow(&other);
+        QVERIFY(other.isChecked());
+
         PasswordDialog& prompt = windows->password;
         prompt.setWindowModality(Qt::ApplicationModal);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        QTest::keyClick(prompt.focusWidget() != nullptr ? prompt.focusWidget() : &prompt, Qt::Key_F1);
-        QCOMPARE(helpWindowsOf(&prompt).size(), 1);
-        HelpWindow* help = helpWindowsOf(&prompt).constFirst();
+        clickThroughWindow(&other);
+        QVERIFY(other.isChecked()); // not switched off
+        prompt.hide();
+        clickThroughWindow(&other);
+        QVERIFY(!other.isChecked());
+    }
+
+    void helpOfAModalPromptIsUsable_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frm_Passwort", "frm_JOB", "frm_Optionen", "frm_Vorschau", "frm_Verlauf",
+                                 "frm_STARTUP"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // A modal dialog leaves its help usable: the help is not blocked by it.
+    void helpOfAModalPromptIsUsable() {
+        QFETCH(QString, window);
+        programState().options.language = Language::German;
+        windows = std::make_unique<EveryWindow>();
+        QWidget* w = windows->byName(window);
+        QVERIFY(w != nullptr);
+        w->setWindowModality(Qt::ApplicationModal);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w, Qt::Key_F1);
+        QCOMPARE(helpWindowsOf(w).size(), 1);
+        HelpWindow* help = helpWindowsOf(w).constFirst();
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // A click on the help's button reaches it (a blocked window would drop it).
-        QTest::mouseClick(help->findChild<QPushButton*>(QStringLiteral("helpClose")), Qt::LeftButton);
-        QTRY_COMPARE(helpWindowsOf(&prompt).size(), 0);
-        QVERIFY(prompt.isVisible());
-        prompt.close();
+        auto* closeButton = help->findChild<QPushButton*>(QStringLiteral("helpClose"));
+        QVERIFY(closeButton != nullptr);
+        clickThroughWindow(closeButton);
+        QTRY_COMPARE(helpWindowsOf(w).size(), 0);
+        QVERIFY(w->isVisible());
+        w->hide();
     }
 };
 
